Each private heap keeps its lock through the whole of a call, including the allocation, clearing, copying or freeing of the block's memory. One thread zeroing or moving a large block therefore stalls the other threads that use the same heap. Large-block work and freeing through HeapFree should no longer hold up the heap's other users. HeapDestroy must still wait for allocations and resizes in progress, and a heap's maximum must still hold. It is acceptable that a large block being resized is refused to other threads until the resize ends, and that memory still being obtained already counts towards the maximum.

The heap functions take the heap's mutex through heap_lock and keep the returned guard until they return. In HeapAlloc that covers std::malloc and the std::memset for HEAP_ZERO_MEMORY. In HeapReAlloc it covers std::realloc, which may copy the whole block, and the clearing of the grown part. In HeapFree it covers leak_scrub and std::free. Very little of that work needs the mutex, because what the calls share is the list, the held count and the stamps that mark blocks as live.

The cost grows with the block. A zeroed HeapAlloc of 64 MiB clears 67108864 bytes inside the lock, and a thread that wants 32 bytes from the same heap waits for all of it. The effect can also reach other heaps. The comment on heap_lock says that the heap is locked before the registry is let go, so a thread waiting for a busy heap keeps the registry lock in shared mode. Creating or destroying an unrelated heap probably needs that lock exclusively and then waits as well.

The program gives heaps real work: a program context creates its own heap and takes variables and form records from it, and the thread machine frees a block called bottom into one. I cannot say how often large blocks collide in practice, but the lock scope is wrong regardless of the frequency, and correcting it changes no signature.

The simplest idea is to call std::malloc before taking the lock at all. I reject it because an invalid handle or a heap at its maximum would then allocate and clear memory only to throw it away. Simply unlocking in the middle of HeapAlloc is not enough either, because HeapDestroy relies on the mutex to let calls inside the heap finish. If it could take the mutex while an allocation is running, it would delete the heap and the allocation would come back to a dead object.

So the heap gets a pending count of calls that have let go of the lock but will need the heap again, and a condition variable named idle. A small scope object, LockPause, raises pending and unlocks on entry. On exit it locks again, lowers pending and signals idle when the count reaches 0. HeapDestroy takes the mutex and waits until pending is 0 before it walks the list.

The order at the end of a pause matters. LockPause signals while it holds the mutex, and the caller keeps that mutex after the scope closes, so HeapAlloc links its block before a waiting HeapDestroy can continue. HeapDestroy then finds the block in the list and frees it with the others. The same order makes it safe to delete the heap with its condition variable, since the signalling call has finished by the time the waiter owns the lock.

The maximum needs care once two allocations can overlap. Today heap_fits only compares, and held grows at the end of HeapAlloc. If that stayed and the lock were released in between, two calls could both pass the comparison and together exceed the limit. I therefore combine the check and the addition in heap_reserve, which runs before the lock is released, and a failed allocation subtracts its bytes again.

Take an empty heap with a maximum of 8192 and two threads that each ask for 5000 bytes. With the 16-byte header each request costs 5016. Today the second thread waits, then finds held at 5016, which is more than 8192 minus 5016, or 3176, and is refused. With the reservation it is refused for the same reason, even while the first thread is still allocating. The one new effect is that a reservation whose std::malloc later fails can cause another request to be refused in the meantime, which I accept because the limit is never exceeded.

HeapReAlloc has a further problem: while std::realloc runs without the lock, the old header may be freed at any moment, yet its neighbours would still point at it. Today the code repairs those neighbours after the move, which is safe only under the lock. I take the block out of the list and clear its stamp first, then resize it, and afterwards stamp it and link it at the front. Its position in the list can change, but the list only serves to find the blocks at destruction, so the order carries no meaning.

While a large block is out of the list, another thread that passes it to HeapFree or HeapSize is told it is not a live block. Today that thread would wait and then deal with the resized block, or with an address that is no longer valid if the block moved. Using a block during its own resize is already a race in the caller, so a refusal is a reasonable answer. If std::realloc returns null, the old memory is still intact, so the block goes back with old_size and the reserved growth is given up.

As an example, growing a block from 5000 to 100000 bytes with HEAP_ZERO_MEMORY reserves 95000 bytes, copies the contents and clears the 95000 new bytes outside the lock. Today all of that happens inside it. When a block shrinks, the reservation is 0 and held falls only after the resize has succeeded. For HEAP_REALLOC_IN_PLACE_ONLY the malloc_usable_size test moves ahead of the reservation, so a request that cannot fit leaves both the block and the count untouched.

Releasing and retaking a mutex is not free, and most requests from a program heap are probably a few dozen bytes, where std::malloc takes about as long as the lock itself. LockPause is therefore told how many bytes the call works on and keeps the lock for anything up to 4096. For a resize I pass the larger of the old and new sizes, because shrinking a large block may also involve copying. The threshold is a judgement, not a measurement, and it can be tuned without affecting correctness.

HeapFree needs no pause. Once the block is out of the list, its stamp is cleared and held is reduced, the call never touches the heap again, so it can unlock and then scrub and free the memory. If HeapDestroy deletes the heap at that point, nothing goes wrong, because the block is no longer in the list and the unlocked guard does not touch the mutex when it is destroyed. Clearing the stamp before the unlock also means a second HeapFree of the same block is refused rather than freeing it twice while the first is scrubbing.

Tests should pin down the results rather than timing, which would be fragile. I would run several threads that allocate, fill, resize and free blocks on both sides of 4096 bytes in one heap, and check contents and HeapSize after each step. A second test would use a heap with a maximum, let threads compete for it, and check that the blocks alive together never exceed it and that the full room is available again once they are freed. Destroying a heap while another thread is inside a large zeroed HeapAlloc is worth running under a thread sanitizer. The existing checks for the wrong heap, in-place growth and exact sizes should pass unchanged.

@@ -1,7 +1,11 @@
 // Private heaps: exact-size blocks behind a BlockHeader, linked into their heap's list so
-// that destroying the heap releases them all. Each heap serializes its calls with a mutex.
+// that destroying the heap releases them all. Each heap guards its list, its byte count and
+// the stamps of its blocks with a mutex, and lets go of it while a call works on the memory
+// of a large block.
 #include <malloc.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +23,9 @@
   std::mutex lock;
   uint32_t kind = 0;      // the check kind its blocks are stamped with
   size_t maximum = 0;     // 0: no limit
-  size_t held = 0;        // bytes of its live blocks, headers included
+  size_t held = 0;        // bytes of its blocks and of those being made, headers included
+  size_t pending = 0;     // calls that let go of the lock and will take it again
+  std::condition_variable idle;  // signalled when pending falls to 0
   BlockHeader* first = nullptr;
 };
 
@@ -57,7 +63,8 @@
 
 // Locks the heap behind a handle and stores it in heap; null heap (ERROR_INVALID_HANDLE)
 // when the handle is no live heap. The heap is locked before the registry is let go, so
-// HeapDestroy waits for calls already inside it.
+// HeapDestroy finds every call that still needs the heap either holding its lock or counted
+// in pending, and waits for it.
 std::unique_lock<std::mutex> heap_lock(HANDLE handle, Heap*& heap) {
   auto& heaps = registry();
   std::shared_lock guard(heaps.lock);
@@ -71,21 +78,30 @@
   return std::unique_lock(heap->lock);
 }
 
-bool heap_fits(const Heap* heap, size_t more) {
-  return heap->maximum == 0 || (more <= heap->maximum && heap->held <= heap->maximum - more);
-}
-
-void block_link(Heap* heap, BlockHeader* header) {
+// Counts more bytes as held, before they are allocated, so that calls running side by side
+// cannot pass the maximum together. False, with nothing counted, when they do not fit.
+bool heap_reserve(Heap* heap, size_t more) {
+  if (heap->maximum != 0 && (more > heap->maximum || heap->held > heap->maximum - more)) return false;
+  heap->held += more;
+  return true;
+}
+
+// Makes the memory at header a live block of the heap. Its bytes are already counted.
+void block_enter(Heap* heap, BlockHeader* header, size_t size) {
+  block_stamp(header, size, heap->kind);
   header->prev = nullptr;
   header->next = heap->first;
   if (heap->first) heap->first->prev = header;
   heap->first = header;
 }
 
-void block_unlink(Heap* heap, BlockHeader* header) {
+// Takes a live block out of the heap: from here on no other call accepts or reaches it.
+// Its size stays readable and its bytes stay counted.
+void block_withdraw(Heap* heap, BlockHeader* header) {
   if (header->prev) header->prev->next = header->next;
   else heap->first = header->next;
   if (header->next) header->next->prev = header->prev;
+  block_unstamp(header);
 }
 
 // The header of a live block of this heap; null with ERROR_INVALID_PARAMETER otherwise.
@@ -95,6 +111,32 @@
   return header;
 }
 
+// Work on up to this many bytes stays under the heap's lock: it is too short to be worth
+// letting go of the lock and taking it again.
+constexpr size_t kShortWork = 4096;
+
+// Lets go of a heap's lock while a call works on the memory of a block no other call can
+// reach, and takes it again at the end of the scope. HeapDestroy waits for such calls.
+class LockPause {
+ public:
+  LockPause(Heap* heap, std::unique_lock<std::mutex>& guard, size_t bytes) : heap_(heap), guard_(guard) {
+    if (bytes <= kShortWork) return;
+    ++heap_->pending;
+    guard_.unlock();
+  }
+  ~LockPause() {
+    if (guard_.owns_lock()) return;
+    guard_.lock();
+    if (--heap_->pending == 0) heap_->idle.notify_all();
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  Heap* heap_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
 void* out_of_memory() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -129,7 +171,9 @@
     }
   }
   {
-    std::lock_guard guard(heap->lock);  // lets calls already inside the heap finish
+    std::unique_lock guard(heap->lock);
+    // Lets calls already inside the heap finish, also those that let go of its lock.
+    heap->idle.wait(guard, [heap] { return heap->pending == 0; });
     for (BlockHeader* header = heap->first; header;) {
       BlockHeader* next = header->next;
       platform::leak_scrub(header + 1, header->size);
@@ -148,14 +192,19 @@
   Heap* heap;
   auto guard = platform::heap_lock(handle, heap);
   if (!heap) return nullptr;
-  if (size > platform::kLargestBlock || !platform::heap_fits(heap, sizeof(BlockHeader) + size))
+  if (size > platform::kLargestBlock || !platform::heap_reserve(heap, sizeof(BlockHeader) + size))
     return platform::out_of_memory();
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return platform::out_of_memory();
-  if (flags & HEAP_ZERO_MEMORY) std::memset(header + 1, 0, size);
-  platform::block_stamp(header, size, heap->kind);
-  platform::block_link(heap, header);
-  heap->held += sizeof(BlockHeader) + size;
+  BlockHeader* header;
+  {
+    platform::LockPause unlocked(heap, guard, size);
+    header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header && (flags & HEAP_ZERO_MEMORY)) std::memset(header + 1, 0, size);
+  }
+  if (!header) {
+    heap->held -= sizeof(BlockHeader) + size;
+    return platform::out_of_memory();
+  }
+  platform::block_enter(heap, header, size);
   return header + 1;
 }
 
@@ -170,29 +219,31 @@
   BlockHeader* header = platform::heap_block(heap, block);
   if (!header) return nullptr;
   size_t old_size = header->size;
-  if (size > platform::kLargestBlock || (size > old_size && !platform::heap_fits(heap, size - old_size)))
+  size_t grown = size > old_size ? size - old_size : 0;
+  bool in_place = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+  if (size > platform::kLargestBlock) return platform::out_of_memory();
+  // glibc's block may have room beyond the size asked for; only that can be used in place.
+  if (in_place && sizeof(BlockHeader) + size > malloc_usable_size(header)) return platform::out_of_memory();
+  if (!platform::heap_reserve(heap, grown)) return platform::out_of_memory();
+
+  // The old place must not pass as a live block once it is freed, nor stay in the list
+  // while the lock is let go.
+  platform::block_withdraw(heap, header);
+  BlockHeader* moved = header;
+  {
+    platform::LockPause unlocked(heap, guard, std::max<size_t>(old_size, size));
+    if (!in_place) moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (moved && grown != 0 && (flags & HEAP_ZERO_MEMORY))
+      std::memset(reinterpret_cast<char*>(moved + 1) + old_size, 0, grown);
+  }
+  if (!moved) {
+    heap->held -= grown;
+    platform::block_enter(heap, header, old_size);
     return platform::out_of_memory();
-
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    // glibc's block may have room beyond the size asked for; only that can be used.
-    if (sizeof(BlockHeader) + size > malloc_usable_size(header)) return platform::out_of_memory();
-  } else {
-    platform::block_unstamp(header);  // the old place must not pass as a live block once it is freed
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (!moved) {
-      platform::block_stamp(header, old_size, heap->kind);
-      return platform::out_of_memory();
-    }
-    header = moved;
-    if (header->prev) header->prev->next = header;
-    else heap->first = header;
-    if (header->next) header->next->prev = header;
-  }
-  platform::block_stamp(header, size, heap->kind);
-  if ((flags & HEAP_ZERO_MEMORY) && size > old_size)
-    std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
-  heap->held = heap->held - old_size + size;
-  return header + 1;
+  }
+  if (size < old_size) heap->held -= old_size - size;
+  platform::block_enter(heap, moved, size);
+  return moved + 1;
 }
 
 BOOL HeapFree(HANDLE handle, DWORD flags, LPVOID block) {
@@ -202,10 +253,10 @@
   if (!block) return TRUE;
   BlockHeader* header = platform::heap_block(heap, block);
   if (!header) return FALSE;
-  platform::block_unlink(heap, header);
+  platform::block_withdraw(heap, header);
   heap->held -= sizeof(BlockHeader) + header->size;
+  guard.unlock();  // the block is this call's alone now, and the heap is not needed again
   platform::leak_scrub(header + 1, header->size);
-  platform::block_unstamp(header);
   std::free(header);
   return TRUE;
 }
